The news list test checks an incomplete save section at only one length, halfway through, and a failure there does not say where the section ended. Cover sections that end inside a record and just before the last one, with failures that identify the cut.

The test builds a section by hand, reads it whole, and then reads it once more through a store limited to `store.size / 2` bytes, expecting `Read` to return false. That single length covers less than it seems to. The list holds 64 records, and the loop appears to push the same fields with the same lengths for each, so half the section should be exactly 32 complete records. The read therefore runs out of data between two records, and a section that stops partway through a record is never tried.

I keep the halfway cut and add three more: inside the first record, inside the last record, and just before the last record. The last two matter because a reader that accepts a nearly complete section would still pass the halfway check. I derive the lengths from `store.size / kNewsRecords` instead of writing byte counts, so they follow the field sizes. This relies on the records being equally long, so the test first asserts that the size divides evenly. It also asserts that the store has no error after the pushes, so that a badly built section is reported as such and not as a failure of `Read`.

Taking `recordSize` as R, the present lines try only 32R bytes. The new lines try R / 2, 32R, 64R - R / 2 and 63R bytes. If `Read` wrongly accepted 63R bytes, the present test would still pass, while the new one would fail with "cut before the last record" and both byte counts. If the halfway read were accepted today, the output would only say that `list->Read(cut)` was true.

Each cut needs its own `qvStore`, because the error flag is sticky and a reused store could fail for the previous cut's reason. I leave out a cut that drops only the final byte: it would fall in the marker, whose value is not compared, and how `Read` treats an incomplete marker still has to be checked. The expectations cover only the return value, not what the list holds after a failed read.

@@ -91,6 +91,9 @@
         store.push_uint(0x7573);
         store.push_int(0);  // a marker that is not 0xC103: not compared
     }
+    ASSERT_EQ(store.has_error(), 0) << "the section made by hand is not whole";
+    ASSERT_EQ(store.size % kNewsRecords, 0) << "the records differ in length";
+    const int32_t recordSize = store.size / kNewsRecords;
     auto list = std::make_unique<CPlayerNewsList>();
     store.set_position(0);
     ASSERT_TRUE(list->Read(store));
@@ -100,10 +103,22 @@
     EXPECT_EQ(list->records[63].flagA, 0);
     EXPECT_EQ(list->records[63].answered, 1);
 
-    qvStore cut;
-    cut.set_external_buffer(store.data, store.size / 2);
-    cut.set_position(0);
-    EXPECT_FALSE(list->Read(cut));
+    // A section that ends early is refused, between two records as well as inside one.
+    const struct {
+        int32_t size;
+        const char* where;
+    } cuts[] = {
+        {recordSize / 2, "inside the first record"},
+        {store.size / 2, "halfway"},
+        {store.size - recordSize, "before the last record"},
+        {store.size - recordSize / 2, "inside the last record"},
+    };
+    for (const auto& c : cuts) {
+        qvStore cut;
+        cut.set_external_buffer(store.data, c.size);
+        cut.set_position(0);
+        EXPECT_FALSE(list->Read(cut)) << "cut " << c.where << ": " << c.size << " of " << store.size << " bytes";
+    }
 }
 
 TEST(PlayerNewsList, AddingKeepsShownRecordsInFrontAndAFullListDropsTheOldest) {
